The attack choice tests check which attack a button starts, but little of what that start leaves behind. Only the dragon attacks are checked for committing the hero, although enemies read that flag for swing and flying attacks too. No hero makes a second choice, the two swing phase limits are tested only from a distance, and a homing punch may aim at anything. Please cover the commit from start to release, a following press on the same hero, phases close to both limits, the missing jump and fall buttons, and the homing target.

The tests in this file put a hero into a mode by hand, make one choice and read the started action as text. That answers which attack a button starts. It says much less about the state the attack leaves in the goal, and that state decides what enemies see and what the following press may do.

The clearest gap is the commit. The dragon test ends with `EXPECT_TRUE(g.action_committed())`, but the swing row checks stop at `swing_attack_side` and the flying row checks stop at `flying_attack_age`. The goal's header says that flying and swing attacks commit the hero as well, and that the flag holds while the attack is still among the goal's actions. If the choice started a swing attack by a plain start, without committing the hero, the swing rows would still pass.

Checking the flag once after the start is only half of that rule. The other half is that the flag goes away with the action, and the dragon test does not look at it either, because it releases the actions and moves on. I therefore want one check that covers the whole span: exactly one action, the flag set, the committed id equal to that action's id, then a release, an empty list and the flag down.

This belongs in a fixture helper, `expect_commit_until_release`, because the dragon, swing, flying and homing tests all need the same sequence. Writing it out in each test would invite the copies to drift apart. The helper releases the actions itself, so it has to come last in each row, after the checks on the trail, the side and the age. The `g.release_all_actions()` at the end of each row stays. It still serves the rows that start nothing, and it cleans up if the helper returns early on its size check.

The rows that start nothing also deserve checks. In the swing table a row with "none" is compared with the text and with nothing else. A choice that closed the side or switched the trail on without starting the attack would go unnoticed. For those rows I check that `swing_attack_trail` is false, that `swing_attack_side` still equals the row's `side`, and that the hero is not committed. The flying rows with "none" get the matching checks on their trail and on the commit.

The phase limits are the next weakness. The row names give them as 2218.67 for a pressed kick and 2389.33 for a held one, while the values used are 2300 and 2400. A pressed limit that slipped to 2290 would still let the 2300 row start a swing. With a pressed row at 2219, the same slip gives "none" where "swing" is expected. The pairs are 2218 and 2219 for a press, and 2389 and 2390 for a held kick. Whole numbers on either side avoid any question about how the fractional limit is rounded or whether the comparison includes it.

I also add a held kick on a side that is already used, with count 0 and side 0 at phase 2048. A press in that state is known to start nothing, and a held kick is the weaker request, so "none" is the only sensible answer. I leave the combination of an equal count and a late phase alone, because the rule as written does not settle it clearly enough for me to assert.

Then there is the second choice. Each row clears the entities and makes a new hero, so the side is always a number that the test wrote. The comment in the swing checks explains that storing the count closes the side, but this is argued from two separate rows. A sequence on one hero shows it directly, because each step reads the side that an earlier step stored.

With the side at -1, a press at count 0 and phase 2048 starts a swing and stores 0. The same press again gives "none" and leaves 0. Count 1 at phase 2100 is one apart and too early, so it gives "none" and still leaves 0. Count 1 at 2300 starts a swing and stores 1, and count 3 at 2048 is two apart, so it starts at once and stores 3. The early step matters most: if a refused kick stored its count, the late step would find the side used up and fail.

The flying attack has the same kind of memory in `flying_attack_age`. The row checks already state that the start sets it to zero and that the next swing punch has to wait. The new sequence starts with an age of 1.0, gets "flying", releases the attack and presses again with the age the start left, which must give "none". A further press at 0.5 is still refused, which agrees with the row for a punch that comes too soon.

I stop that sequence there instead of moving the age back to 1.0 and expecting another flying attack. The end of a jump attack probably touches the goal's jump-attack timer in some cases, and the wait is what this test is about. Both sequences go through a small helper, `press_in_swing`, that puts the mode back to SWING before each press, so a mode request left by a released attack does not confuse the result.

The flying table covers a kick from a fall and a punch from a jump, but neither the punch from a fall nor the kick from a jump. Both should fly at age 0, since the jump and the fall are the modes without a wait and `flying_attack_punch` exists to tell the two buttons apart. A swing punch at age 0 completes the refused side. I also compare the action's own `punch` with the row, because the goal's field and the action's field could disagree and the present check reads only the goal's.

In the homing test, `started` reports "homing" for any non-null target. The scene has other entities besides the enemy, at least the hero himself, so a wrong pick would pass. Keeping the pointer that `someone` returns lets me compare it with the handle's target, and expect null where the punch must not home. The age check goes there too, because a homing attack should start the same wait as a plain one.

Everything here stays within the tests, and no present expectation is dropped. The dragon test's single commit check becomes the helper call, which contains that same check and asks for more. The outcomes of the new rows follow from the limits and the neighbouring rows already stated. The one thing still to be confirmed by a run is that releasing an attack leaves `swing_attack_side` alone, which the existing comment already takes for granted.

@@ -31,6 +31,24 @@
   }
   static void pressed(axis_button& b) { b.down = 1, b.positive = 1, b.value = 1.0f; }
   static void held(axis_button& b) { b.down = 1, b.positive = 0, b.value = 1.0f; }
+  // One more choice for a hero who may have attacked before: the mode is put back to SWING, since
+  // a released attack may have asked for another one, and the button is pressed anew.
+  std::string press_in_swing(zelvan_ai_goal& g, axis_button& b) {
+    loco().previous_mode = loco().current_mode = M::SWING;
+    pressed(b);
+    g.choose_action(0.05f);
+    return started(g);
+  }
+  // The enemies read the commit to tell that the hero attacks, so it has to name the started
+  // action and to end with it. Releases the actions: call it after the checks on the attack.
+  static void expect_commit_until_release(zelvan_ai_goal& g) {
+    ASSERT_EQ(g.actions.size(), 1u);
+    EXPECT_TRUE(g.action_committed());
+    EXPECT_EQ(g.committed_action_id, g.actions.front()->id);
+    g.release_all_actions();
+    EXPECT_TRUE(g.actions.empty());
+    EXPECT_FALSE(g.action_committed());
+  }
 };
 
 // The rule compares swing_count with the side last used. Equal means used up (0 and 0), and two
@@ -53,6 +71,11 @@
       {"next side, past 2218.67, pressed", 2, 2300, 1, true, "swing"},
       {"next side, 2300 only held", 2, 2300, 1, false, "none"},
       {"next side, past 2389.33, held", 2, 2400, 1, false, "swing"},
+      {"next side, just short of the pressed limit", 2, 2218, 1, true, "none"},
+      {"next side, just past the pressed limit", 2, 2219, 1, true, "swing"},
+      {"next side, just short of the held limit", 2, 2389, 1, false, "none"},
+      {"next side, just past the held limit", 2, 2390, 1, false, "swing"},
+      {"already used, only held", 0, 2048, 0, false, "none"},
       {"not swinging yet", -1, 2048, -1, true, "none"},
   };
   for (const auto& r : rows) {
@@ -78,6 +101,47 @@
       // Storing the count is what closes the side: after count 0 is stored, the state is that of
       // the second row, which gets "none".
       EXPECT_EQ(g.swing_attack_side, r.count);
+      expect_commit_until_release(g);
+    } else {
+      // A refused kick leaves no trace: the side is not closed by it.
+      EXPECT_FALSE(g.swing_attack_trail);
+      EXPECT_EQ(g.swing_attack_side, r.side);
+      EXPECT_FALSE(g.action_committed());
+    }
+    g.release_all_actions();
+  }
+}
+
+// One hero takes the steps in order with the kick pressed each time. The test never writes the
+// side between them, so every step meets the side that the steps before it stored.
+TEST_F(ZelvanAiGoalAttackChoice, a_used_swing_side_stays_closed_until_the_swing_moves_on) {
+  const struct {
+    const char* name;
+    int32_t count;
+    float phase;
+    const char* expect;
+    int32_t side_after;
+  } steps[] = {
+      {"first side", 0, 2048, "swing", 0},
+      {"the same side again", 0, 2048, "none", 0},
+      {"next side, early", 1, 2100, "none", 0},
+      // Starts only if the early kick before it did not use the side up.
+      {"next side, late", 1, 2300, "swing", 1},
+      {"two sides on", 3, 2048, "swing", 3},
+  };
+  zelvan_ai_goal& g = dome_hero();
+  hero_ai().frame_advance(0.05f);
+  g.swing_attack_side = -1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    loco().swing_count = s.count;
+    loco().swing_phase = s.phase;
+    EXPECT_EQ(press_in_swing(g, g.buttons.kick), s.expect);
+    EXPECT_EQ(g.swing_attack_side, s.side_after);
+    if (std::string(s.expect) == "swing") {
+      expect_commit_until_release(g);
+    } else {
+      EXPECT_FALSE(g.action_committed());
     }
     g.release_all_actions();
   }
@@ -102,7 +166,7 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->attack_type, r.type);
     EXPECT_EQ(g.melee_action, m) << "the combo goes on from it";
-    EXPECT_TRUE(g.action_committed());
+    expect_commit_until_release(g);
     g.release_all_actions();
   }
 }
@@ -121,7 +185,10 @@
   } rows[] = {
       {"fall, kick", M::FALL, false, 0.0f, false, "flying"},
       {"jump, punch", M::JUMP, true, 0.0f, false, "flying"},
+      {"fall, punch", M::FALL, true, 0.0f, false, "flying"},
+      {"jump, kick", M::JUMP, false, 0.0f, false, "flying"},
       {"jump while the takeoff waits", M::JUMP, true, 0.0f, true, "none"},
+      {"swing, punch with no wait at all", M::SWING, true, 0.0f, false, "none"},
       {"swing, punch after a second", M::SWING, true, 1.0f, false, "flying"},
       {"swing, punch too soon", M::SWING, true, 0.5f, false, "none"},
       {"run, punch", M::RUN, true, 5.0f, false, "other"},
@@ -147,9 +214,36 @@
       // The start sets the age back to zero. After the swing row's 1.0 this means that the next
       // swing punch has to wait again.
       EXPECT_EQ(g.flying_attack_age, 0.0f);
-    }
-    g.release_all_actions();
-  }
+      // The action has to make the same move as the goal's trail shows.
+      auto* j = dynamic_cast<jump_attack_action*>(g.actions.front());
+      ASSERT_NE(j, nullptr);
+      EXPECT_EQ(j->punch, r.punch);
+      expect_commit_until_release(g);
+    } else if (std::string(r.expect) == "none") {
+      EXPECT_FALSE(g.flying_attack_trail);
+      EXPECT_FALSE(g.action_committed());
+    }
+    g.release_all_actions();
+  }
+}
+
+// The same hero punches again, first with the age that the first attack left behind.
+TEST_F(ZelvanAiGoalAttackChoice, a_second_swing_punch_has_to_wait_after_a_flying_attack) {
+  zelvan_ai_goal& g = dome_hero();
+  hero_ai().frame_advance(0.05f);
+  loco().takeoff_pending = 0;
+  loco().swing_count = -1;
+  g.ability_enabled[zelvan_ai_goal::SWING_ATTACK] = 0;
+  g.flying_attack_age = 1.0f;
+  EXPECT_EQ(press_in_swing(g, g.buttons.punch), "flying");
+  expect_commit_until_release(g);
+
+  EXPECT_EQ(press_in_swing(g, g.buttons.punch), "none") << "right after the first";
+  EXPECT_FALSE(g.action_committed());
+  g.flying_attack_age = 0.5f;
+  EXPECT_EQ(press_in_swing(g, g.buttons.punch), "none") << "half a second later";
+  EXPECT_FALSE(g.action_committed());
+  g.release_all_actions();
 }
 
 TEST_F(ZelvanAiGoalAttackChoice, a_swing_punch_homes_on_an_enemy_below_and_a_plain_jump_does_not) {
@@ -179,7 +273,7 @@
     hero->compute_sector(&level, false);
     // The position is relative to the hero: 8 below and 6 ahead, so 10 units away by the 6-8-10
     // triangle.
-    someone("BELOW", {0, -8, 6}, "EVIL_1");
+    entity* enemy = someone("BELOW", {0, -8, 6}, "EVIL_1");
     hero_ai().frame_advance(0.05f);
     loco().previous_mode = loco().current_mode = r.mode;
     loco().from_swing_break = r.swing_break ? 1 : 0;
@@ -189,6 +283,13 @@
     g.choose_action(0.05f);
     EXPECT_EQ(started(g), r.homing ? "homing" : "flying");
     EXPECT_EQ(g.flying_attack_homing, r.homing);
+    // "homing" only says that there is a target; it has to be the enemy.
+    auto* j = dynamic_cast<jump_attack_action*>(g.actions.front());
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->target.get(), r.homing ? enemy : nullptr);
+    // With or without a target, the wait for the next swing punch starts here.
+    EXPECT_EQ(g.flying_attack_age, 0.0f);
+    expect_commit_until_release(g);
     g.release_all_actions();
   }
 }
